On a surface whose texture repeats, the painter only works inside the first repeat. A hit with a texture coordinate such as 2.25 is turned into a position outside the texture, so the finger leaves no paint although the texture is plainly drawn there. Such hits should paint the pixel shown at that spot, and pixelUV_Tex should report it. Separately, a hit whose texture coordinate is infinite or not a number should count as no hit: DetectPaintableTex returns false, pixelUV_Tex keeps its value, and a pending areaCheck skip is not used up. Clamped textures and the whole-stamp border rule stay as they are.

DetectPaintableTex multiplies the hit's textureCoord by the width and height of baseTexture_Tex, stores the product in pixelUV_Tex and returns true. That is right as long as both coordinates lie between 0 and 1. Nothing in that calculation looks at the texture's wrap mode, so a coordinate beyond that range becomes a position beyond the texture, whether or not the texture is drawn there.

For a texture with TextureWrapMode::Repeat, that is wrong. A repeating texture shows the same picture again in each further unit of texture coordinate, and a mesh that tiles its texture has such coordinates over most of its area. The player sees the letter's surface under the finger, the ray hits it, and the stamp is then refused because the painter uses StampEdge::WholeStamp, which writes only when the whole brush fits inside the texture.

Take a texture 512 wide and 256 high that repeats, and a hit at (2.25, 0.5). At present pixelUV_Tex becomes (1152, 128). With a brush 32 wide, the whole-stamp rule needs x strictly between 16 and 496, so nothing is written. With the change, 2.25 folds to 0.25 and pixelUV_Tex becomes (128, 128), which is the pixel the surface shows there. A hit at -0.75 gives x = -384 today and also gives 128 afterwards.

I considered folding the integer position with foldX and foldY, which the Texture class already offers. By then truncateToInt has rounded toward zero, so -0.5 has become 0 when it should belong to the last column. The same function also clamps values outside the int range, and folding a clamped limit would place paint on an arbitrary pixel. Folding the float coordinate before it is scaled avoids both problems, and it means pixelUV_Tex itself holds the useful position.

Another way would be to pass StampEdge::NoEdgeTest, which folds every target pixel by the wrap mode. That would change much more than the defect requires. On a plain quad that happens to use a repeating texture, a stroke near the left border would suddenly appear at the right border as well. So I keep WholeStamp, and a brush that overlaps the texture's border still writes nothing, in the first repeat and in the others alike.

The fold is the coordinate minus its floor. A cast or fmod would go toward zero and leave -0.75 negative, whereas floor gives -1 and the difference is 0.25. There is one rounding trap: for a tiny negative value such as -1e-9, the difference rounds to exactly 1.0 in float, which would be one pixel past the end. That case has to return 0, because the wrapped picture starts again there.

A coordinate of exactly 1 on a repeating texture folds to 0, so pixelUV_Tex reads 0 where it reads the full width today. That is consistent with repetition, and it paints nothing either way: the whole-stamp test is strict, so neither x = 0 nor x = 512 passes it. Coordinates from 0 up to but not including 1 are unchanged by the fold, so ordinary strokes land exactly where they do now. A clamped texture skips the fold altogether, since stretching a border pixel outward gives no separate place to paint.

The second case is a coordinate that is infinite or not a number. Today the product is simply stored, and truncateToInt turns not-a-number into the smallest int so that the edge test drops it. No undefined behaviour results, but DetectPaintableTex still returns true, so onFrame goes on to call PaintBrushCol for a hit that has no place on the texture. Folding alone would not help, because infinity minus its floor is not a number.

That call is not free of effects. BrushStamp::Paint uploads the target even when the stamp is refused, and painters clear their area check after it. A scene that sets areaCheck to skip the next stamp would therefore lose that skip to a hit that could never paint. If such a hit is refused in DetectPaintableTex, the && chain in onFrame stops, the skip waits for the next real stamp, and pixelUV_Tex keeps its last good value.

Once that refusal exists, the not-a-number test in truncateToInt has no input left to catch. onFrame reads pixelUV_Tex only after DetectPaintableTex has returned true, and a finite coordinate times a texture size can overflow to infinity at worst, never to not-a-number. I would rather state that condition in the comments than handle the same bad input twice. The two range clamps have to stay, because a clamped texture can still produce a very large position.

I put the check, the fold and the scaling into one file-local function, so DetectPaintableTex keeps to the pointer, the camera and the ray. The function needs std::isfinite and std::floor, hence cmath, and it names engine::Texture and its wrap mode directly, so the texture header deserves its own include. The working copy keeps the authored texture's wrap mode, because Texture::copy promises that, so asking baseTexture_Tex is enough. It still has to be checked that the mesh colliders pass on unwrapped coordinates; if they already wrap them, the fold changes nothing inside the range.

A test should hold the pointer over a tiled surface, with hits at 2.25 and -0.75 on a repeating texture, and expect paint around column 128 of 512. The same hits on a clamped texture should write nothing. A not-a-number coordinate should make DetectPaintableTex return false, with pixelUV_Tex and areaCheck as they were before. A hit at (0.5, 0.25) on a 512 by 256 texture should still give (256, 64) in both wrap modes.

@@ -3,10 +3,14 @@
  * first frame has to come before painting: it prepares the brush buffer and sets proceed, without
  * which onFrame stamps nothing. DetectPaintableTex hands its result to the stamp through
  * pixelUV_Tex, and _count stands still during a drag because only a release refreshes it.
+ * A repeating texture can cover its surface many times over, so a hit beyond the first repeat is
+ * brought back into the texture before it is stamped. A hit whose texture coordinate is infinite or
+ * not a number counts as no hit at all.
  */
 #include "trace/SanPainter.hpp"
 
 #include "trace/WorkingTexture.hpp"
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,22 +22,51 @@
 #include "engine/reflect/Registration.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Renderer.hpp"
+#include "engine/render/Texture.hpp"
 #include "trace/BrushStamp.hpp"
 
 namespace {
 
-// Toward zero, as a cast would, but a value beyond the int range (or not a number) cannot become
-// undefined behaviour: it lands far outside any texture, where the edge test drops it.
+// Toward zero, as a cast would, but a value beyond the int range cannot become undefined behaviour:
+// it lands far outside any texture, where the edge test drops it. The value must not be
+// not-a-number, for which both range tests are false; toTexturePixel sees to that by refusing every
+// hit that is not finite.
 int truncateToInt(float v) {
-    // Not-a-number is the one value unequal to itself. It is caught first because both range tests
-    // below are false for it, and it would reach the cast.
-    if (!(v == v)) return std::numeric_limits<int>::min();
     // Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits an int.
     // From there up the result is clamped: 3e9 gives 2147483647, while 12.9 gives 12 and -0.5
     // gives 0.
     if (v >= 2147483520.0f) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// One texture coordinate, moved to the place in the texture that the wrap mode shows there.
+float foldCoordinate(float t, engine::TextureWrapMode wrap) {
+    // Clamp only stretches the border pixel outward, which is no separate place to paint. The value
+    // is kept as it is, and the edge test drops it when it lies outside.
+    if (wrap != engine::TextureWrapMode::Repeat) return t;
+    // Repeat shows the whole texture again in every unit, so only the distance from the whole number
+    // below counts: 2.25 and -0.75 both show what 0.25 shows. A cast or fmod would go toward zero
+    // instead and leave -0.75 negative.
+    const float part = t - std::floor(t);
+    // For a tiny negative value such as -1e-9 the difference rounds to exactly 1, one pixel past the
+    // end, where the next repeat begins.
+    return part < 1.0f ? part : 0.0f;
+}
+
+// Writes the position in `texture` that the texture coordinate `uv` shows to `pixel`, in pixels.
+// Returns false, with `pixel` left as it was, when either part of `uv` is infinite or not a number:
+// no place on the texture belongs to such a hit.
+bool toTexturePixel(const engine::Vec2& uv, const engine::Texture& texture, engine::Vec2& pixel) {
+    // Tested before folding, because infinity minus its floor is not a number.
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return false;
+    const engine::TextureWrapMode wrap = texture.wrapMode();
+    // Texture coordinates are fractions of the texture's size: on a 512 by 256 texture, a hit at
+    // (0.5, 0.25) becomes pixel (256, 64). If the texture repeats, (3.5, 0.25) becomes the same
+    // pixel; if it clamps, (3.5, 0.25) becomes (1792, 64), which is outside.
+    pixel = {foldCoordinate(uv.x, wrap) * static_cast<float>(texture.width()),
+             foldCoordinate(uv.y, wrap) * static_cast<float>(texture.height())};
+    return true;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
         engine::log("Cal count = > " + std::to_string(_count));
     }
     // The tests run left to right, so the ray is cast only while painting is allowed, and
-    // pixelUV_Tex is read only after a hit has just written it.
+    // pixelUV_Tex is read only after a hit has just written it. Such a hit had finite coordinates,
+    // which is what truncateToInt relies on.
     if (paintable && proceed && brushTexture && DetectPaintableTex())
         PaintBrushCol(truncateToInt(pixelUV_Tex.x), truncateToInt(pixelUV_Tex.y), brushTexture);
 }
@@ -80,11 +114,9 @@
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(ray, engine::Physics::kInfinity, hit)) return false;
     if (!baseTexture_Tex) return false;
-    // Texture coordinates are fractions of the texture's size: on a 512 by 256 texture, a hit at
-    // (0.5, 0.25) becomes pixel (256, 64).
-    pixelUV_Tex = {hit.textureCoord.x * static_cast<float>(baseTexture_Tex->width()),
-                   hit.textureCoord.y * static_cast<float>(baseTexture_Tex->height())};
-    return true;
+    // A refused hit leaves pixelUV_Tex alone. onFrame then stamps nothing, so a skip requested
+    // through areaCheck waits for the next real stamp.
+    return toTexturePixel(hit.textureCoord, *baseTexture_Tex, pixelUV_Tex);
 }
 
 void SanPainter::PaintBrushCol(int x, int y, std::shared_ptr<engine::Texture> brush) {
